The audit socket server passes on input reports only right after it has answered a request. A report that the mouse sends by itself waits for the client's next request. A report that the mouse schedules for later is never produced, because the server never lets the model's time advance. Tests over the socket therefore cannot exercise delayed echoes or spontaneous input.

While the device is open, such reports should reach an idle client promptly, including reports sent from the test's own thread. Reports that belong to a request must still follow its reply. Input whose delivery fails should not be kept for a later client.

Input reports travel through `pendingInput_`. The sink installed in the constructor pushes each report there, and the only place that empties the queue is the loop behind `SendAll(fd, answer)`, which runs once per answered request. When the client sends nothing, `Serve` polls for 20 ms, gets no bytes and reaches `continue`. Whatever is in the queue stays there until another request arrives.

The second half of the gap is time. The device model contract says that the host calls `Tick` as time passes, and that `TickIntervalMs` tells the host when the model next wants it. The audit mouse asks for an interval of 1 ms, and its `delayMs` setting describes a real echo that comes some time after a short one. The idle pass in `Serve` does nothing with the mouse, so a report waiting for a tick never gets produced over this transport.

Take an open device and a test that makes the mouse send the two-byte report 07 01 while the client is idle. Under the present lines the report is queued, each 20 ms timeout passes it by, and it leaves only behind the reply to some later request. Under the new lines, the next poll that times out takes it from the queue and sends it in a 0x04 frame, whose payload is four bytes of `kHandle` followed by 07 01. With an interval of 1 ms, that happens almost at once.

For a delayed echo, I read the interval before each poll and use it as the timeout, capped at 20 ms. An interval of 1 gives a 1 ms wait followed by a tick. An interval of 0 means that nothing is due, so the wait is 20 ms and no tick is made. An interval of 35 waits 20 ms and ticks early, which should be harmless because a model is expected to compare the time it is given with its own schedule. The cap matters because the loop must keep returning to `stop_` soon enough for shutdown.

The tick comes straight after the poll and before `recv`. The mouse probably keeps the time of its last tick and schedules a delayed report relative to it. If the first request were handled before any tick, that time could still be zero and the report would come due far too early. Ticking first means the mouse has a recent time whenever bytes are about to be read. The value comes from `sim::ModelTicker::NowMs()`, which is the monotonic millisecond clock that the models already receive from the in-process bus, so both transports use the same time base.

I send queued input from the idle branch only when the poll found nothing to read. Flushing on every pass would be simpler, but it would put an already queued report ahead of the reply to a request that has just arrived, whereas today it follows that reply. It could also make a send fail before a final request from a departing client has been read. When bytes are ready, the request path takes the queue after the reply, as it does now.

The idle branch also checks `opened` before it takes anything. At present a report queued before the device is open survives until the next request, and if that request opens the device, the report goes out behind its reply. Discarding it on an idle pass would quietly change that. The request path keeps its rule that whatever is queued when the device is not open after the reply gets thrown away.

Looking at the queue while idle makes its threading matter much more. The mouse's `Send` can be called from a test's thread, and that runs the sink there while `Serve` runs on the server's thread. Until now the queue was read only after a request, whereas an idle pass can coincide with a push at any moment. I therefore guard the push and the taking with one mutex. It sits at file scope, because the class declaration should not have to change for this; servers sharing it is acceptable, since it is held only for a push or a move. Sending happens outside the lock, so a slow client cannot block the sink.

Taking the whole queue has one more visible effect. Today a failed send returns before `pendingInput_.clear()`, so the queue survives for whichever client connects next. With the new lines the reports have already left the queue when sending starts, so a failure drops them. That suits a device whose client has gone, since old input has no meaning for a new connection.

A test should open the device over the socket, call `Send` without making a further request, and expect the report to arrive. A second should use `shortEchoFirst` with a nonzero `delayMs` and expect the full echo after the short one. A third should confirm that a report emitted during a write still follows that write's reply. What remains to be checked is that the mouse's `Tick` touches no state that a test's thread changes at the same time, because ticks now run on the server's thread while the client is idle.

@@ -2,7 +2,8 @@
  * Serves the audit mouse to one client at a time over a Unix stream socket. Run accepts on its own
  * thread and hands the connection to Serve, which announces the device and then cuts the incoming
  * bytes into frames, calls the mouse and sends a reply for each request. Input reports the mouse
- * emits during a call are queued and sent after that reply. Malformed frames end the connection,
+ * emits during a call are queued and sent after that reply. Between requests Serve ticks the mouse
+ * and, with the device open, sends what was queued meanwhile. Malformed frames end the connection,
  * and the stop flag ends both loops.
  */
 #include "tests/k8_audit/audit_socket_server.h"
@@ -14,6 +15,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <utility>
+
+#include "sim/model_ticker.h"
 
 namespace audit {
 namespace {
@@ -69,13 +74,37 @@
     return Frame(0x05, p);
 }
 
+// Guards the queue of input reports: the mouse also sends from the test's thread, while Serve
+// looks at the queue on the server's own.
+std::mutex pendingMutex;
+
+// Empties the queue under the lock, so that the sending can happen outside it.
+std::vector<std::vector<uint8_t>> TakeInput(std::vector<std::vector<uint8_t>>& queue) {
+    const std::lock_guard<std::mutex> lock(pendingMutex);
+    return std::exchange(queue, {});
+}
+
+bool SendInput(int fd, const std::vector<std::vector<uint8_t>>& reports) {
+    for (const auto& r : reports) {
+        std::vector<uint8_t> input;
+        Put(input, kHandle, 4);
+        input.insert(input.end(), r.begin(), r.end());
+        if (!SendAll(fd, Frame(0x04, input)))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 AuditSocketServer::AuditSocketServer(std::shared_ptr<AuditMouse> mouse, std::string path)
     : mouse_(std::move(mouse)), path_(std::move(path)) {
     // Only queues, because the mouse emits from inside WriteOutput, before the reply to that
     // request has been built.
-    mouse_->SetInputSink([this](std::vector<uint8_t> r) { pendingInput_.push_back(std::move(r)); });
+    mouse_->SetInputSink([this](std::vector<uint8_t> r) {
+        const std::lock_guard<std::mutex> lock(pendingMutex);
+        pendingInput_.push_back(std::move(r));
+    });
     listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -143,8 +172,19 @@
     std::vector<uint8_t> in;
     while (!stop_) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0)
-            continue;
+        // Waits until the mouse wants its next tick (0 = nothing due), but 20 ms at most so that
+        // the stop flag is seen soon.
+        const uint32_t due = mouse_->TickIntervalMs();
+        const int ready = ::poll(&p, 1, due == 0 || due > 20 ? 20 : static_cast<int>(due));
+        // Ahead of the read, so that a request which schedules a report finds the time current.
+        if (due > 0)
+            mouse_->Tick(sim::ModelTicker::NowMs());
+        if (ready <= 0) {
+            // Only when idle: with a request waiting, queued input goes out behind its reply.
+            if (opened && !SendInput(fd, TakeInput(pendingInput_)))
+                return false;
+            continue;
+        }
         uint8_t buf[8192];
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0)
@@ -221,16 +261,11 @@
             }
             if (!SendAll(fd, answer))
                 return false;
-            for (const auto& r : pendingInput_) {
-                std::vector<uint8_t> input;
-                Put(input, kHandle, 4);
-                input.insert(input.end(), r.begin(), r.end());
-                // Input goes out behind the reply to the request that caused it. Without an open
-                // device it is discarded by the clear below.
-                if (opened && !SendAll(fd, Frame(0x04, input)))
-                    return false;
-            }
-            pendingInput_.clear();
+            // Input goes out behind the reply to the request that caused it. Without an open
+            // device it is taken from the queue and discarded.
+            const auto input = TakeInput(pendingInput_);
+            if (opened && !SendInput(fd, input))
+                return false;
         }
     }
     return true;
